ReadRegistryExport accepts a REGEDIT4 export, but it does not treat the contents as ANSI text. Key paths, value names and quoted texts keep their raw code page bytes, so an é does not arrive as UTF-8. Data given as hex(1), hex(2) or hex(7) is stored as single bytes although TextData expects UTF-16, so expandable and multi-part texts come out garbled. A REGEDIT4 export should yield UTF-8 names and texts, and its hexadecimal text data should be stored in the UTF-16 form of a version 5.00 export. Other exports must read as they do today.

ReadRegistryExport tells only two cases apart when it takes in the bytes. If they begin with FF FE, the rest is converted from UTF-16 to UTF-8. Anything else is assigned to `text` unchanged, and the first-line test then accepts both "Windows Registry Editor Version 5.00" and "REGEDIT4". The header describes the second kind of input as ANSI text, yet nothing at this point acts on that. The parser therefore works on code page bytes while the rest of the program treats the strings as UTF-8.

There are two separate consequences. The first concerns the characters of the file itself. A key or value name with an é has the single byte E9 in Windows-1252, and that byte goes straight into the path, the name and the map key. It is not valid UTF-8. The report writes these paths out as text and as JSON, so the stray byte probably ends up there too. The same key read from a UTF-16 export has C3 A9, so the two spellings would not meet under one map key.

The second consequence concerns text written as hexadecimal data. In a version 5.00 export the bytes after hex(2): or hex(7): are UTF-16, and the comment on TextData says that this is what it expects. In a REGEDIT4 export each character is one byte of the ANSI code page. The assignment `v.data = data` stores that list with no sign of its width, so a later reader cannot know that it must not take the bytes in pairs.

Take the value data `hex(2):25,41,25,00`, which is the text %A% with its closing zero. Today it is stored exactly like that. Read as UTF-16 with the low byte first, the pairs are U+4125 and U+0025, so the text becomes one unrelated character followed by a percent sign. With the new code the stored data is `hex(2):25,00,41,00,25,00,00,00`, and the same decoding gives %A%.

A multi-part value fails in a different way. The data `hex(7):61,00,62,00,00` holds the parts a and b. Taken in pairs, 61 00 and 62 00 happen to be the letters a and b, and a single zero is left over, so the boundary between the parts disappears. After the conversion the list is `61,00,00,00,62,00,00,00,00,00`, where each zero byte has become a zero pair and the parts are separate again.

I want to settle this in the reader, because only the reader knows which format it has in hand. The alternative is to let TextData and ShownData decide the width, but a RegistryValue carries only a name, a type and the data, and the struct belongs to the header. Guessing the width from the bytes would be unreliable, as the hex(7) example shows: its single bytes look like perfectly good UTF-16. Storing one form also lets Compare match a REGEDIT4 snapshot against a UTF-16 one without special cases.

For the file as a whole, NarrowToUtf8 from the support library does what is needed. It converts an ANSI text, and its special treatment of a leading "|" cannot apply, because the conversion runs only when the text begins with REGEDIT4. I run it before the text is cut into lines, so headings, names and quoted data are all covered at once. The first-line test still holds afterwards, since the signature is plain ASCII.

For the hexadecimal bytes I call AssignNarrowToWide on a String with the ANSI code page named explicitly. ToWide would be shorter, but it follows the library's marker rule, and a registry text that really begins with "|" would then be taken for UTF-8. The call receives a length and not a zero-terminated text, which matters because the zeros between the parts have to be converted with the rest. If the conversion reports failure, I keep the exported data, so the value is still recorded.

The widening must apply to the text types only. REG_BINARY, REG_DWORD and REG_QWORD bytes are numbers or raw data in both formats, and doubling them would corrupt them. I therefore test the type that TypeOf returns for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Quoted data also has the type REG_SZ, so the widening function returns anything that does not start with hex untouched; those characters have already been converted with the file. Data without a colon is returned as it is too, because it has no byte list to rewrite.

Writing the list back needs hexadecimal digits with commas, and Hex already produces the digits for the SHA-256 digests. An optional separator, empty by default, keeps DigestOf's result the same and avoids a second digit table. The UTF-16 units are split explicitly into low and high byte, so the order does not depend on the machine that runs the packer.

One visible effect deserves mention: for these REGEDIT4 values, `data` is no longer the literal text after the equals sign but its UTF-16 equivalent. I think that is right, since every reader of the field already assumes that form. The condition requires both the missing FF FE mark and the REGEDIT4 line. A marked file is converted from UTF-16 as before, and a version 5.00 file without the mark still has its bytes taken over unchanged, because its first line does not say that it is ANSI.

A test should feed a REGEDIT4 file with the byte E9 in a key path, a value name and a quoted text, and expect C3 A9 in each. It should pin the hex(2) example to %A% and the hex(7) example to two separate parts, and include a hex(2) text that begins with "|". A plain hex: value and a dword: value in the same file should keep their data exactly. Finally, comparing that snapshot with one from an equivalent UTF-16 export should give no changes.

@@ -4,7 +4,9 @@
  * ReadRegistryExport parses the export; both add to the Snapshot they are given without clearing
  * it, and Compare then takes two filled ones. Entries are filed under lower-cased paths, since
  * Windows names ignore case, while the spelling found is kept for display. An earlier Snapshot can
- * lend its digests to a later walk, which saves reading unchanged files again.
+ * lend its digests to a later walk, which saves reading unchanged files again. A REGEDIT4 export,
+ * which is ANSI text, is brought into the form of a UTF-16 one while it is read, so that the
+ * functions after ReadRegistryExport need to know only that form.
  */
 #include "packer/trial_snapshot.h"
 
@@ -49,11 +51,14 @@
          (path.size() == prefix.size() || path[prefix.size()] == '\\');
 }
 
-std::string Hex(const unsigned char* bytes, size_t n) {
+// Two digits for each byte, with the separator between the bytes: none in a digest, a comma in
+// the data of a registry export.
+std::string Hex(const unsigned char* bytes, size_t n, std::string_view separator = "") {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
+  out.reserve(n * (2 + separator.size()));
   for (size_t i = 0; i < n; ++i) {
+    if (i) out += separator;
     out += digits[bytes[i] >> 4];
     out += digits[bytes[i] & 15];
   }
@@ -183,6 +188,17 @@
   return Utf16ToUtf8(wide);
 }
 
+// The bytes of UTF-16 text in the order an export lists them, the low byte of each unit first.
+std::vector<uint8_t> BytesOfUtf16(wstring16_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    bytes.push_back(uint8_t(unit & 0xFF));
+    bytes.push_back(uint8_t(unit >> 8));
+  }
+  return bytes;
+}
+
 // "name" of a value line, with the export's escapes taken back; pos moves
 // past the closing quote.
 bool QuotedName(std::string_view line, size_t& pos, std::string& out) {
@@ -255,6 +271,30 @@
   return bytes;
 }
 
+// The types whose data is text, and so depends on the characters the export is written in.
+bool IsTextType(std::string_view type) {
+  return type == "REG_SZ" || type == "REG_EXPAND_SZ" || type == "REG_MULTI_SZ";
+}
+
+// Text data of a REGEDIT4 export, whose bytes are characters of the ANSI code page, rewritten with
+// the UTF-16 bytes that a version 5.00 export has there: hex(2):25,41,25,00 becomes
+// hex(2):25,00,41,00,25,00,00,00. Zeros are widened like other characters, which keeps the parts
+// of a REG_MULTI_SZ apart. Quoted data comes back as it is, since it was converted with the whole
+// file.
+std::string WideHexData(const std::string& data) {
+  size_t colon = data.find(':');
+  if (data.rfind("hex", 0) != 0 || colon == std::string::npos) return data;
+  const std::vector<uint8_t> narrow = HexBytes(data);
+  // The code page is named here because ToWide would take a leading "|" for its mark of UTF-8.
+  // Data that cannot be converted is kept as exported.
+  String wide;
+  if (!wide.AssignNarrowToWide(std::string_view(reinterpret_cast<const char*>(narrow.data()), narrow.size()),
+                               kCodePageAnsi))
+    return data;
+  const std::vector<uint8_t> bytes = BytesOfUtf16(wide.wview());
+  return data.substr(0, colon + 1) + Hex(bytes.data(), bytes.size(), ",");
+}
+
 std::string Unquoted(std::string_view data) {
   std::string out;
   size_t pos = 0;
@@ -318,9 +358,15 @@
 bool ReadRegistryExport(std::span<const uint8_t> bytes, Snapshot& out, std::string& error) {
   std::string text;
   // The bytes FF FE mark a UTF-16 export, which is converted; other bytes are taken over as they
-  // are.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) text = Utf8OfUtf16(bytes.subspan(2));
+  // are at first.
+  const bool utf16 = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (utf16) text = Utf8OfUtf16(bytes.subspan(2));
   else text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Without the mark, REGEDIT4 stands for text in the ANSI code page. Converting all of it here
+  // covers the key paths, the value names and the quoted texts; text given as hexadecimal bytes is
+  // converted where its value is stored.
+  const bool ansi = !utf16 && text.rfind("REGEDIT4", 0) == 0;
+  if (ansi) text = NarrowToUtf8(text);
   if (text.rfind("Windows Registry Editor Version 5.00", 0) != 0 && text.rfind("REGEDIT4", 0) != 0) {
     error = "not a registry export (no \"Windows Registry Editor\" or \"REGEDIT4\" first line)";
     return false;
@@ -375,14 +421,16 @@
     RegistryValue v;
     v.name = name;
     v.type = TypeOf(data);
-    v.data = data;
+    // Numbers and binary data have the same bytes in both formats, so only text is widened.
+    v.data = ansi && IsTextType(v.type) ? WideHexData(data) : data;
     key->values[Lower(name)] = std::move(v);
   }
   return true;
 }
 
-// A text comes either quoted or as hex(1) or hex(2) with UTF-16 bytes; both forms give the same
-// plain text. Other types give an empty result.
+// A text comes either quoted or as hex(1) or hex(2) with UTF-16 bytes, to which ReadRegistryExport
+// has already widened the single bytes of a REGEDIT4 export; both forms give the same plain text.
+// Other types give an empty result.
 std::string TextData(const RegistryValue& value) {
   if (value.type != "REG_SZ" && value.type != "REG_EXPAND_SZ") return "";
   if (!value.data.empty() && value.data[0] == '"') return Unquoted(value.data);
